The tests for refused export options try zero width, odd P and a negative frame time, but not zero height, zero P, a zero frame time or more than 17 digits. The writer promises to refuses these too, so cover them, or a weakened check could go unnoticed.

The table in export_options_refused_data has six rows: zero width, odd P, zero Q, zero binning, a negative frame time and too many pixels. The contract of check_export_options is wider. It promises a writer_error for a zero size, an odd or zero P, a Q of 0, a binning of 0, a frame time that is not positive, and more than 17 digits. Four of those promises have no row: height, a P of zero, a frame time of exactly zero, and digits.

Two of the gaps sit next to values that are already tested, which makes them easy to miss. P is spoiled only with 15, so a check that asked just whether P is odd would pass the present table, although 0 is even and must also be refused. The frame time is spoiled only with -1.0, so a comparison written as less than zero instead of less than or equal to zero would pass too. With the new rows, p = 0 and frame_time = 0.0 each reach the check as cases of their own. For digits I use 18, the first count past the allowed range, because a much larger number would not pin the limit.

The table and the chain of field comparisons already fit this job, so I extend both rather than write a separate test. P and the frame time now each need two bad values, while a field name selects just one. I therefore add the names p_zero and frame_time_zero and leave the existing names as they are. The comment above the table says that each row names the one option being spoiled, which is no longer exact, so it has to explain the suffix.

Each new row must have a matching comparison, because a name that matches none would leave the options unspoiled. Each new comparison changes a single field, so a refusal still points to that field. The writer itself needs no change, since its contract already covers all four values.

@@ -205,14 +205,18 @@
 }
 
 void writer_test::export_options_refused_data() {
-    // Each row names the one option that the test spoils; the names must match the comparisons in
-    // export_options_refused.
+    // Each row names the one option that the test spoils, with _zero added where zero is a second
+    // way to spoil it; the names must match the comparisons in export_options_refused.
     QTest::addColumn<QString>("field");
     QTest::newRow("zero width") << "width";
+    QTest::newRow("zero height") << "height";
     QTest::newRow("odd P") << "p";
+    QTest::newRow("zero P") << "p_zero";
     QTest::newRow("zero Q") << "q";
     QTest::newRow("zero binning") << "binning";
     QTest::newRow("negative frame time") << "frame_time";
+    QTest::newRow("zero frame time") << "frame_time_zero";
+    QTest::newRow("more than 17 digits") << "digits";
     QTest::newRow("more pixels than rows") << "pixels";
 }
 
@@ -222,10 +226,17 @@
     // comes from the single field changed below.
     auto o = fx::small_export_options();
     if (field == "width") o.width = 0;
+    if (field == "height") o.height = 0;
     if (field == "p") o.p = 15;
+    // Zero is even, so a check for odd values alone would let it through.
+    if (field == "p_zero") o.p = 0;
     if (field == "q") o.q = 0;
     if (field == "binning") o.binning = 0;
     if (field == "frame_time") o.frame_time = -1.0;
+    // The frame time has to be positive, so zero is refused as well as negative values.
+    if (field == "frame_time_zero") o.frame_time = 0.0;
+    // 17 is the largest count of significant digits allowed, so 18 is the first one refused.
+    if (field == "digits") o.digits = 18;
     // Each pixel takes one sheet row, and a sheet holds 1048576 of them. 1024 x 1024 would just
     // fit, while 1025 x 1025 = 1050625 does not.
     if (field == "pixels") o.width = o.height = 1025;
